A key typed while the terminal is still answering the startup queries can hide an answer. If Escape is pressed just before a reply arrives, or an earlier control sequence was left unfinished, ReplyReader treats the reply as typing: its values are lost and its text ends up in the type-ahead. Such a reply should be recognised, with the keys before it kept as type-ahead in their order. The replies' parameter lists are also taken apart by separate hand-written code for cell size, graphics and sixel support. They should be read in one way, with the results they give today.

ReplyReader::feed collects an escape sequence in pending_ and decides byte by byte when it is over. The trouble is what it does with an ESC that arrives while a sequence is already open. It checks for ESC when pending_ is empty, and otherwise the byte is simply added to the open sequence. An ESC always starts something new, though, and the present code has no place that says so.

The simplest case is the Escape key followed directly by a reply, so the bytes are ESC and then "ESC [ ? 63;1;4 c". The first ESC opens a sequence. The second one makes pending_ two bytes long, and because it is not '[', finishSequence is called with two ESC bytes, which match no reply and go to type-ahead. Now pending_ is empty, so the nine characters "[?63;1;4c" follow as ordinary typing. In the end da1_ is unset and the type-ahead holds eleven bytes, two of them ESC.

The second case is a control sequence that was begun and not finished, for instance "ESC [" from Alt and the bracket key, followed by "ESC [ 6;16;8 t". The third byte is ESC, 0x1b, which is below 0x40, so it stays inside the open sequence. The '[' after it is 0x5b, which lies between 0x40 and 0x7e, so it counts as a final byte and closes a four-byte sequence. The remaining "6;16;8t" is then taken for typing, and the cell size is lost.

This matters because complete() depends on the DA1 reply, and the program asks for the cell size first and DA1 last. A stray Escape therefore hits whichever reply comes next. If that is DA1, the caller probably waits until its deadline and then shows symbols on a terminal that can do sixel. The text of the lost reply is also handed on as type-ahead, so it probably turns up in the user's first input line.

The rule I want is that ESC opens a sequence wherever it appears. If another one is open at that moment, it cannot be a reply, because the replies read here carry their parameters between an introducer and a final letter, with no ESC in the middle. So I call finishSequence for what has been collected, which puts it into type-ahead, and then start pending_ again with the new ESC. That check goes at the top of the loop, before the test for an empty pending_.

Reusing finishSequence for a broken-off sequence is safe. The forms it recognises need a last byte of 'c', 't' or 'S', and any of those would already have closed the control sequence. What is open when a new ESC comes is either a lone ESC, "ESC [", or that plus bytes outside the range of final bytes. None of these can match, so the call reaches the type-ahead branch. I add a short comment there, because that branch now has a second source.

With the new lines the first example goes differently. The first ESC is finished alone and becomes type-ahead, and the second opens a fresh sequence, which collects up to 'c'. The type-ahead is a single ESC, da1_ is "63;1;4", and da1HasSixel finds the "4" in it. In the second example "ESC [" goes to type-ahead, and "6;16;8t" is read as part of its own sequence, giving a cell height of 16 and a width of 8.

I consider two other ways and reject them. Dropping the open bytes when a new ESC comes would be shorter, but it would swallow a key the user really pressed. Searching the type-ahead for replies after the fact would find the lost text, but it would need a second parser, and complete() would still stay false while bytes are coming in. Deciding at the ESC itself needs no additional state, so the class keeps the members it has.

Once ESC is handled up front, the rest of the loop can be simpler. The special case for the second byte and the test for a final byte both decide whether the sequence has ended, so I join them in one value, ended. At length two it is true unless the byte is '['; after that it is true for 0x40 to 0x7e. The length limit maxSequence is still checked beside it. The comment about '[' lying in the range of final bytes stays in substance, because the reason is still valid.

Keys that are not followed by a reply come out as the same bytes in the same order. Escape twice and then "[A" still yields those four bytes; they are merely grouped as ESC and "ESC [ A" instead of two ESC bytes and then two characters. The one difference is at maxTypeAhead, where finishSequence keeps or drops a sequence as a whole: a smaller group may still fit where the larger one was dropped. That is acceptable at 4096 bytes of typing.

The other half is how the parameters are read. The cell size branch finds one semicolon and converts the two sides, the graphics branch has its own loop over semicolons, and da1HasSixel has a third. Since recognised replies all end in such a list, I want one function that splits it, splitList, and one that converts the pieces with toInt, numbers. If any piece fails to convert, numbers returns an empty vector, which is what the graphics loop already arranges by clearing its values.

The results have to stay exactly the same. For the cell size, "16;8" gives two values, and both must be positive. "16;8;1" is refused today because "8;1" does not convert as a whole; under the new lines it gives three values, and the test for exactly two refuses it. "16" alone is refused in both. For graphics, "1;0;256" still gives three values and sets 256 colour registers, and "2;0;x" gives none, so nothing is stored.

da1HasSixel should keep comparing text instead of numbers. It accepts a parameter only when it is exactly "4", and going through numbers would change two things: "04" would begin to match, and one odd parameter would hide a valid "4" next to it. So it uses splitList and looks for "4" among the pieces. An empty list gives one empty piece, so the answer there remains false, as it is now, and "64;14" still does not match.

Tests should pin down the two examples above, checking both the stored values and the exact type-ahead, and feed them in one piece as well as one byte at a time, because the state lives between calls. I would add a cell size reply right after an Escape with DA1 following, so that both are recognised and one ESC remains as typing. An unfinished ESC at the end must still appear in typeAhead(). For the lists, "16;8;1" after a valid size must leave the earlier size alone.

@@ -1,9 +1,9 @@
 /*
  * Decides between the teletype stream and the full screen, sorts the terminal's replies from typed
  * keys, and works out how large the picture can be. ReplyReader takes bytes in pieces of any size,
- * holds an escape sequence until its end and then either stores its values or passes it on as
- * type-ahead. The values it stores fit the functions at the end: the DA1 parameters suit
- * da1HasSixel, the stated cell size suits cellSize, whose result suits sixelScale.
+ * holds an escape sequence until its end or the next ESC and then either stores its values or
+ * passes it on as type-ahead. The values it stores fit the functions at the end: the DA1
+ * parameters suit da1HasSixel, the stated cell size suits cellSize, whose result suits sixelScale.
  */
 #include "frontend/detect.h"
 
@@ -72,6 +72,33 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The parameters of a list in their order: "63;1;4" gives "63", "1" and "4". An empty list gives
+// one empty parameter.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto semicolon = list.find(';');
+        parts.push_back(list.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(semicolon + 1);
+    }
+}
+
+// The parameters of a list as numbers; no values at all when one of them is not a number.
+std::vector<int> numbers(std::string_view list) {
+    std::vector<int> values;
+    for (const std::string_view part : splitList(list)) {
+        int value = 0;
+        if (!toInt(part, &value)) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 constexpr std::size_t maxSequence = 64;  // longer is no reply of ours
 constexpr std::size_t maxTypeAhead = 4096;
 
@@ -79,28 +106,30 @@
 
 void ReplyReader::feed(std::string_view bytes) {
     for (const char c : bytes) {
+        // ESC always opens a sequence. One that is still open then is no reply, since a reply has
+        // no ESC inside: it was typed, like the Escape key pressed just before a reply arrives.
+        if (c == '\x1b') {
+            if (!pending_.empty()) {
+                finishSequence();
+            }
+            pending_.push_back(c);
+            continue;
+        }
         // An empty pending_ means no sequence is open; the state lasts between calls, so a reply
         // may arrive split.
         if (pending_.empty()) {
-            if (c == '\x1b') {
-                pending_.push_back(c);
-            } else if (typeAhead_.size() < maxTypeAhead) {
+            if (typeAhead_.size() < maxTypeAhead) {
                 typeAhead_.push_back(c);
             }
             continue;
         }
         pending_.push_back(c);
-        if (pending_.size() == 2) {
-            // Only control sequences (ESC [) can be replies; anything else is a typed key.
-            if (c != '[') {
-                finishSequence();
-            }
-            // Must skip the test below, since '[' (0x5b) lies in the range of final bytes and
-            // would end every sequence here.
-            continue;
-        }
+        // Only control sequences (ESC [) can be replies; ESC with another byte is a typed key and
+        // ends there. The second byte is not tested as a final byte, since '[' (0x5b) lies in
+        // their range and would end every sequence here.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x40 && byte <= 0x7e) || pending_.size() >= maxSequence) {
+        const bool ended = pending_.size() == 2 ? c != '[' : (byte >= 0x40 && byte <= 0x7e);
+        if (ended || pending_.size() >= maxSequence) {
             finishSequence();
         }
     }
@@ -114,34 +143,18 @@
         da1_ = std::string(*da1);
     } else if (const auto size = parameters(seq, "\x1b[6;", 't')) {
         // CSI 6 ; height ; width t: the cell size in pixels.
-        const auto semicolon = size->find(';');
-        int height = 0;
-        int width = 0;
-        // "16;8" gives height 16 and width 8. A third value makes the second number fail, and the
-        // reply is then dropped without touching an earlier size.
-        if (semicolon != std::string_view::npos && toInt(size->substr(0, semicolon), &height) &&
-            toInt(size->substr(semicolon + 1), &width) && height > 0 && width > 0) {
-            cellHeight_ = height;
-            cellWidth_ = width;
+        // "16;8" gives height 16 and width 8. A reply with more or fewer values is dropped without
+        // touching an earlier size.
+        const std::vector<int> values = numbers(*size);
+        if (values.size() == 2 && values[0] > 0 && values[1] > 0) {
+            cellHeight_ = values[0];
+            cellWidth_ = values[1];
         }
     } else if (const auto graphics = parameters(seq, "\x1b[?", 'S')) {
         // XTSMGRAPHICS: item ; status (0: done) ; values.
-        std::vector<int> values;
-        for (std::string_view rest = *graphics;;) {
-            const auto semicolon = rest.find(';');
-            int value = 0;
-            if (!toInt(rest.substr(0, semicolon), &value)) {
-                // With no values neither form below matches, so a malformed reply changes nothing
-                // and is not taken for typing.
-                values.clear();
-                break;
-            }
-            values.push_back(value);
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(semicolon + 1);
-        }
+        // With no values neither form below matches, so a malformed reply changes nothing and is
+        // not taken for typing.
+        const std::vector<int> values = numbers(*graphics);
         // "1;0;256" gives 256 colour registers; "2;0;800;480" gives a largest image of 800 x 480.
         if (values.size() == 3 && values[0] == 1 && values[1] == 0 && values[2] > 0) {
             colourRegisters_ = values[2];
@@ -151,23 +164,16 @@
             largestImageHeight_ = values[3];
         }
     } else if (typeAhead_.size() + seq.size() <= maxTypeAhead) {
+        // A whole sequence that is no reply, or the part of one that the next ESC broke off.
         typeAhead_.append(seq);
     }
     pending_.clear();
 }
 
 bool da1HasSixel(std::string_view parameters) {
-    while (true) {
-        const auto semicolon = parameters.find(';');
-        // Compares whole parameters: "63;1;4" matches at its third, "64;14" not at all.
-        if (parameters.substr(0, semicolon) == "4") {
-            return true;
-        }
-        if (semicolon == std::string_view::npos) {
-            return false;
-        }
-        parameters.remove_prefix(semicolon + 1);
-    }
+    // Compares whole parameters as text: "63;1;4" matches at its third, "64;14" not at all.
+    const std::vector<std::string_view> parts = splitList(parameters);
+    return std::find(parts.begin(), parts.end(), "4") != parts.end();
 }
 
 CellSize cellSize(std::optional<int> statedWidth, std::optional<int> statedHeight, int columns,
